Running part of a test program from the command line is unreliable. When two named functions live in different test classes, each class is also handed the name it lacks. A misspelled name runs nothing and still exits with success, and so does a benchmark option such as `-iterations 5`, whose value is taken for a function.

Each class should receive just the named functions it has. A name that fits nothing should be reported on stderr and make the program fail. `Class`, `Class::function` and `Class::function:row` should also work as names, and the values of `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter` should be accepted.

The present `main` collects every argument that neither starts with a dash nor follows an option in `valued`, and cuts each one at its first colon to get a function name. A class counts as `wanted` when its meta object has at least one of those functions. That part works, but afterwards `QTest::qExec` receives the untouched `argc` and `argv`, so the filter decides only whether a class runs, not what it is asked to run.

This goes wrong as soon as two names belong to different classes. Suppose one class has `loads` and another has `saves`, and the command line is `loads saves`. Both classes are wanted, and both get both names. Qt Test treats a function that the object does not have as an error, which is exactly what the existing comment wants to avoid by leaving out the other classes. With the new lines, the first class gets the program name and `loads`, and the second gets the program name and `saves`.

The opposite mistake is quieter and worse. With the single argument `laods`, the `functions` list holds `laods`, no class has it, and every iteration reaches `continue`. `failures` stays 0 and the program returns 0. Someone who checks a fix this way sees a success that tested nothing. In the new code the name stays in `unmatched`, is printed on stderr and raises `failures`, so the program returns 1.

Reporting unknown names makes the list of options with a value more important. Today `-iterations 5` puts `5` among the functions, so nothing runs and the result is 0. If I only added the report, the same command would fail with a complaint about `5`, which is no better. I therefore extend `valued` with the benchmark options that take a value: `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter`. The number then travels with its option, and since no name is left, all registered classes run.

The registry already stores a name for each class, and the `KOLUMBRA_TEST` macro fills it with the class name, but the loop in `main` binds `name` without using it. That makes it the natural way to choose a class. Today `TestTree::loads` is cut to `TestTree`, which is not a method, so nothing runs. In future the prefix is compared with the registered name, and the rest is treated like a plain function name. A bare `TestTree` runs the whole class. This also settles the case where two classes have a function of the same name, because the plain form still runs it in both and the qualified form runs it in one.

I split the work into two helpers. `parse` separates the command line into the program, the options and the names, and `selectionFor` decides what one class has to do with those names. I considered keeping `argv` and editing the pointer array for each class, but that needs care with `argc` and with the lifetime of the shortened strings. Qt Test has a `qExec` overload that takes a `QStringList`, so I can build the list for each class and leave the conversion to the library.

The order within that list matters. I put the functions directly after the program name and the options last. If someone ends the command with `-o` and forgets the file name, Qt Test must still find `-o` as the last argument and complain. With the functions at the end, `loads -o` would turn into an output file called `loads`.

Data rows need to survive the split. `hasFunction` cuts the name at the first colon only for the lookup, as the present code does, while the full text goes into the list. So `TestTree::loads:empty` reaches the class `TestTree` as `loads:empty`. The prefix has to be removed before the cut, otherwise the lookup would ask for a method called `TestTree`. A name with a different class in front, seen by `TestTree`, keeps its prefix, is cut to that other class name and does not match.

When a class is named together with one of its own functions, the wider request should win. `selectionFor` clears the functions in that case, because an empty list tells Qt Test to run everything. Both names still leave `unmatched`, since both fit something. With no names at all, `wholeClass` starts out true, so a plain run gives each class the program name and the options.

I could reject unknown names before any test starts, but that requires the meta object of every class, and here a meta object is only reached through a constructed test. Creating all tests up front would change when their constructors run, and some of them may prepare state that belongs to their own run. I therefore keep one object alive at a time and report the leftovers after the loop. The names that do fit are still run, and the message stands at the end of the output, where it is easy to notice.

A check of this should use two small classes that share one function name and differ in another. It should pin down that two names from different classes pass together, that `Class::function` leaves the other class out, and that a row after the function is kept. It should also confirm that an unknown name gives exit code 1 even when another name matched, and that `-iterations 5` alone runs both classes.

@@ -6,7 +6,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -54,10 +55,71 @@
 };
 #endif
 
+// The command line in parts: the names choose what is run, the options go to
+// every class that is.
+struct CommandLine
+{
+    QString program;
+    QStringList options;
+    QStringList names;
+};
+
+CommandLine parse(const QStringList &args)
+{
+    // The argument after one of these is its value, not a name.
+    const QStringList valued = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-platform",
+                                "-iterations", "-median", "-minimumvalue", "-minimumtotal", "-perfcounter"};
+    CommandLine line;
+    line.program = args.value(0);
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isName = !args[i].startsWith(QLatin1Char('-')) && !valued.contains(args[i - 1]);
+        (isName ? line.names : line.options) << args[i];
+    }
+    return line;
+}
+
 std::vector<std::pair<const char *, Factory>> &registry()
 {
     static std::vector<std::pair<const char *, Factory>> tests;
     return tests;
+}
+
+// What one class has to run; no functions means all of them.
+struct Selection
+{
+    bool wanted;
+    QStringList functions;
+};
+
+// The name may have a data row after a colon.
+bool hasFunction(const QMetaObject *meta, const QString &name)
+{
+    const QString function = name.section(QLatin1Char(':'), 0, 0);
+    return meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(function + QStringLiteral("()")))) >= 0;
+}
+
+// Picks the names that fit the class: "Class", "Class::function" or
+// "function". Each name that fits is taken out of unmatched.
+Selection selectionFor(const QStringList &names, const QString &className, const QMetaObject *meta,
+                       QStringList &unmatched)
+{
+    const QString prefix = className + QStringLiteral("::");
+    bool wholeClass = names.isEmpty();
+    QStringList functions;
+    for (const QString &name : names) {
+        if (name == className) {
+            wholeClass = true;
+        } else {
+            const QString function = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+            if (!hasFunction(meta, function))
+                continue;
+            functions << function;
+        }
+        unmatched.removeAll(name);
+    }
+    if (wholeClass)
+        functions.clear();
+    return {wholeClass || !functions.isEmpty(), functions};
 }
 
 }  // namespace
@@ -77,27 +139,24 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);
-    // Test functions named on the command line run in the classes that have
-    // them; the other classes are left out rather than reported as failing.
-    const QStringList args = app.arguments();
-    const QStringList valued = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-platform"};
-    QStringList functions;
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1Char('-')) && !valued.contains(args[i - 1]))
-            functions << args[i].section(QLatin1Char(':'), 0, 0);
-    }
+    // Tests named on the command line run in the classes that have them; the
+    // other classes are left out rather than reported as failing.
+    const TestMain::CommandLine line = TestMain::parse(app.arguments());
+    QStringList unmatched = line.names;
     int failures = 0;
     for (auto &[name, factory] : TestMain::registry()) {
         std::unique_ptr<QObject> test = factory();
-        const QMetaObject *meta = test->metaObject();
-        const bool wanted =
-            functions.isEmpty() || std::any_of(functions.begin(), functions.end(), [meta](const QString &f) {
-                return meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(f + QStringLiteral("()")))) >= 0;
-            });
-        if (!wanted)
+        const TestMain::Selection selection =
+            TestMain::selectionFor(line.names, QString::fromLatin1(name), test->metaObject(), unmatched);
+        if (!selection.wanted)
             continue;
         crashHandling.restore();
-        failures += QTest::qExec(test.get(), argc, argv);
+        failures += QTest::qExec(test.get(), QStringList{line.program} + selection.functions + line.options);
+    }
+    // A name that fits no class is a mistake that success would hide.
+    for (const QString &name : std::as_const(unmatched)) {
+        fprintf(stderr, "No test class or function is called \"%s\".\n", qPrintable(name));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
